Both crash tests begin with the same lines that make the empty set and close it, including a private copy of the key flags that open also makes. State that setup in one place and drop the needless copies, so both tests keep starting from the same set.

Both TEST_P bodies begin with the same three statements. They copy flags into a local string f, assert that call('C', ...) returns code 0 with sharing 1, two keys and page size 512, and assert that call('K') returns code 0. The argument list is long and positional, so a change to the page size or sharing value made in one test is easily missed in the other. The two tests would then exercise different sets without anyone intending it.

The copy f serves no purpose, either there or in open. In all three places it is passed only as f.c_str(), which is a const char*, so call cannot write through it. The buffer that the engine does receive is rec.data(), the fixture's own string. Passing flags.c_str() directly therefore hands over the same 21 letters.

I put the sequence into a fixture member, create, next to open, because the two take almost the same arguments and should be read together. Moving it into SetUp would also remove the repetition, but each test would then no longer show that it starts from a new set. create returns an outcome like its neighbours, so the ASSERT_EQ stays in the test body, where a failure ends the test at once. A fatal assertion inside a helper would only leave the helper. The close runs only if the creation succeeded; otherwise the creation's own outcome is returned.

When both commands succeed, each test today passes two assertions on 0; with create it passes one assertion on the code of the close, which is 0. If the creation fails with 1071/906, the first assertion stops the test today with 1071, and create().code is the same 1071 without a close being tried. If only the close fails, its code still reaches the assertion. The one loss is that the failing line no longer tells which of the two commands failed, though the code usually indicates it. No new case is needed, since both tests run through create for each layout.

@@ -139,10 +139,16 @@
         rec.resize(64, '\0');
         return isam_test::engine_call(fno, letter, a, result, type, b, text1, text2, rec.data(), GetParam().dbase);
     }
+    // Creates the empty set, shared and with pages of 512 bytes, and closes
+    // it again; the outcome is that of the first command that failed.
+    outcome create()
+    {
+        outcome o = call('C', 0, 1, 2, 512, name.c_str(), GetParam().desc, flags.c_str());
+        return o.code == 0 ? call('K') : o;
+    }
     outcome open(int sharing)
     {
-        std::string f = flags;
-        return call('O', 0, sharing, 2, 0, name.c_str(), GetParam().desc, f.c_str());
+        return call('O', 0, sharing, 2, 0, name.c_str(), GetParam().desc, flags.c_str());
     }
     outcome insert(int nr) { return call('I', 0, 0, 0, 1, nullptr, keys_of(nr).c_str(), record_of(nr, GetParam()).c_str()); }
     outcome erase(int nr) { return call('D', 0, 0, 0, 1, nullptr, keys_of(nr).c_str()); }
@@ -231,9 +237,7 @@
 
 TEST_P(crash, killed_writers_lose_no_reported_change_and_leave_a_sound_set)
 {
-    std::string f = flags;
-    ASSERT_EQ(0, call('C', 0, 1, 2, 512, name.c_str(), GetParam().desc, f.c_str()).code);
-    ASSERT_EQ(0, call('K').code);
+    ASSERT_EQ(0, create().code);
 
     std::mt19937 gen(20261214);
     std::map<int, bool> model;  // nr -> present
@@ -309,9 +313,7 @@
 // used.
 TEST_P(crash, a_reader_holding_the_set_never_hides_a_killed_writer)
 {
-    std::string f = flags;
-    ASSERT_EQ(0, call('C', 0, 1, 2, 512, name.c_str(), GetParam().desc, f.c_str()).code);
-    ASSERT_EQ(0, call('K').code);
+    ASSERT_EQ(0, create().code);
 
     int to_reader[2] = {-1, -1};
     pid_t reader = -1;
